Looking up an attribute builds a qualified-name string for every attribute it passes over, plus a copy of the requested name, and drops them all. Element text and attribute values are first assembled in a buffer that libxml2 allocates, then copied into the string we return. On large documents, where callers ask for these values on element after element, that is wasted work, and a long text is held in memory twice. Reading names, attributes and text should avoid these throwaway copies in ordinary documents, while every result stays exactly what it is today.

The waste is clearest in Attribute. It copies the requested name into key, then builds a std::string called qualified for each attribute on the list, made of the prefix, a colon and the local name, only to compare it with key once. If the wanted attribute is the fifth, five qualified names are built and none of them is returned. Short names probably fit in the string's internal storage, so this is not always a heap allocation, but longer prefixed names do reach the heap.

Values have a different problem. Both Text and the matching branch of Attribute call xmlNodeGetContent, which allocates a buffer and gathers the content there. Owned then copies that buffer into a std::string and frees it. While the copy is made, the whole text exists twice beside the tree that already holds it. The public limit for a document file is 256 MiB, so the text of a root element can be large.

None of this is needed, because the tree already has everything in a directly readable form. A node's prefix and local name are null-terminated strings, and character data sits in the content field of text nodes. The only obstacle is that libxml2 uses xmlChar, an unsigned type, so I want one small helper, View, that presents such a string as a std::string_view and treats a null pointer as empty. Name can use it too. Its string is the one it returns, so it has no throwaway copy to lose, but it then reads the prefix and local name the same way as the rest.

For attribute lookup I compare in place. IsWrittenAs takes the requested name, the attribute's namespace and its local name. When there is a prefix, the requested name must begin with it, then have a colon, and the remainder must equal the local name. I considered xmlGetNoNsProp and xmlGetNsProp, but they work on namespace URIs, while the contract here is the name as written. Splitting the requested name at its colon is also wrong. If a prefix was never declared, libxml2 probably keeps the colon inside the local name and sets no namespace, and such an attribute must still be found by its full written name.

Take an element with KV:orig="a" followed by orig="b", and a lookup of "orig". Today the loop builds "KV:orig", rejects it, builds "orig" and returns "b". With the comparison in place, the first two characters "or" differ from "KV", so the first attribute is rejected at once, and the second has no prefix and matches, giving "b" again. A lookup of "KV" matches the prefix but has nothing left where the colon should be, so it fails, and "KV:" leaves an empty remainder that does not equal "orig". The emptiness check before front() is what makes the "KV" case safe.

For text I walk the tree and append to the string that will be returned. AppendText visits the descendants of a node in document order, appends text and CDATA content, and descends into elements. Comments and processing instructions contribute nothing, which matches what xmlNodeGetContent does for an element. The parser options already turn CDATA into text nodes, but accepting both types costs nothing and keeps the function correct without relying on that option.

I prefer a loop over recursion here. The nesting depth is decided by the document, and the node links are enough: go to the first child if there is one, otherwise to the next sibling, otherwise climb until an ancestor has a sibling. The climb stops when it reaches the starting node, so the walk never leaves the requested subtree. Without that stop, the text of one element would run on into its siblings.

Entity references need care. Parsing substitutes internal entities, so these nodes should be rare, though a reference to an undeclared entity can probably survive in a document that names an external DTD. The children of such a node lead to the entity's declaration rather than to ordinary content, so the walk must not descend there. For that one node I keep xmlNodeGetContent with Owned, so libxml2 still decides what the reference is worth. It costs a temporary buffer, but only for that node.

An attribute can go through the same walk, since xmlAttr shares its leading fields with xmlNode and the present code already relies on that cast. Its value is a list of child nodes whose parent is the attribute. An attribute written as a="" has no content to append, so value stays empty and is returned as a present, empty string. nullopt remains reserved for the case where no attribute matches.

As an example for text, consider <seg>One <b>two</b><!-- x --> three</seg>. Today libxml2 builds "One two three" in its own buffer and Owned copies it. The walk appends "One ", enters b and appends "two", climbs back to b, skips the comment and appends " three". That last node has no sibling and its parent is seg, so the walk ends with the same "One two three". An empty <seg/> has no children, the loop never starts, and the result is "" as before.

The signatures stay as they are, so the engine table and its users need no change. Tests should pin down results rather than allocations: prefixed and bare attributes side by side, lookups of "KV" and "KV:", an empty attribute, a missing one, and an undeclared prefix. For text, they should cover nested elements, comments, CDATA, an empty element in the middle, and the text of an inner element whose following sibling must not leak in.

@@ -2,7 +2,8 @@
  * Implements the engine table directly on libxml2 trees. Parsing goes through the shared bounded
  * reader and fixed options, and a failure becomes an XmlError carrying the captured messages.
  * Strings handed out are copies, while nodes are borrowed from the document, which the caller
- * frees through the table.
+ * frees through the table. Names, attribute values and text are read off the nodes directly, so
+ * that walking a large document builds few strings only to drop them.
  */
 #include "xml_engine.h"
 
@@ -13,6 +14,11 @@
 namespace vexel::platform::xml::detail {
 
 namespace {
+
+// A string of the tree, seen in place; a null pointer reads as empty.
+std::string_view View(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
 
 std::string Owned(xmlChar* text) {
     if (!text) return {};
@@ -49,6 +55,28 @@
     return result;
 }
 
+// Appends the character data below parent, an element or an attribute, in document order. A loop
+// over the links of the tree, since the document decides how deep the nesting goes.
+void AppendText(xmlNodePtr parent, std::string& text) {
+    xmlNodePtr node = parent->children;
+    while (node) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            text += View(node->content);
+        } else if (node->type == XML_ENTITY_REF_NODE) {
+            // Its children lead to the declaration of the entity, so libxml2 resolves it.
+            text += Owned(xmlNodeGetContent(node));
+        } else if (node->type == XML_ELEMENT_NODE && node->children) {
+            node = node->children;
+            continue;
+        }
+        while (!node->next) {
+            node = node->parent;
+            if (node == parent) return;
+        }
+        node = node->next;
+    }
+}
+
 xmlNodePtr Root(xmlDocPtr doc) {
     xmlNodePtr root = xmlDocGetRootElement(doc);
     if (!root) throw XmlError("document without a root element");
@@ -60,27 +88,41 @@
     // libxml2 stores prefix and local name apart. An element in a default namespace has a
     // namespace without a prefix and keeps its bare name.
     if (node->ns && node->ns->prefix) {
-        name = reinterpret_cast<const char*>(node->ns->prefix);
+        name = View(node->ns->prefix);
         name += ':';
     }
-    name += reinterpret_cast<const char*>(node->name);
+    name += View(node->name);
     return name;
 }
 
+// The match is on the written name: "orig" does not find KV:orig.
+bool IsWrittenAs(std::string_view name, const xmlNs* ns, const xmlChar* local) {
+    if (ns && ns->prefix) {
+        const std::string_view prefix = View(ns->prefix);
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        name.remove_prefix(prefix.size());
+        if (name.empty() || name.front() != ':') return false;
+        name.remove_prefix(1);
+    }
+    return name == View(local);
+}
+
 std::optional<std::string> Attribute(xmlNodePtr node, std::string_view name) {
-    const std::string key(name);
     for (xmlAttrPtr a = node->properties; a; a = a->next) {
-        std::string qualified;
-        if (a->ns && a->ns->prefix) qualified = std::string(reinterpret_cast<const char*>(a->ns->prefix)) + ":";
-        qualified += reinterpret_cast<const char*>(a->name);
-        // The match is on the written name: "orig" does not find KV:orig. An attribute that is
-        // present but empty gives an empty string, not nullopt.
-        if (qualified == key) return Owned(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a)));
+        if (!IsWrittenAs(name, a->ns, a->name)) continue;
+        // An attribute that is present but empty gives an empty string, not nullopt.
+        std::string value;
+        AppendText(reinterpret_cast<xmlNodePtr>(a), value);
+        return value;
     }
     return std::nullopt;
 }
 
-std::string Text(xmlNodePtr node) { return Owned(xmlNodeGetContent(node)); }
+std::string Text(xmlNodePtr node) {
+    std::string text;
+    AppendText(node, text);
+    return text;
+}
 
 std::vector<xmlNodePtr> Children(xmlNodePtr node) {
     std::vector<xmlNodePtr> children;
